While waiting for the desktop backend endpoint, a long poll interval delays the answer: neither a shutdown nor the timeout is noticed until the current pause is over. Make the wait end promptly in both cases, whatever `poll_interval` the caller chooses, keeping the error texts.

Between two looks at the state, the wait loop calls `std::this_thread::sleep_for(poll_interval)` and only then loads `state.shutting_down`. The deadline is compared before the sleep, so a pause that starts just before the deadline still runs for its full length. Both delays have the same cause: the pause knows only `poll_interval`, neither the flag nor the time that is left. Callers choose the interval through their timings, so its length is not under this loop's control.

Suppose the timeout is 1 s and `poll_interval` is 5 s. Today the first look finds nothing, the thread sleeps 5 s, and "desktop backend endpoint not ready" comes after about 5 s. With the pause capped at the deadline, it comes after about 1 s. With a timeout of 30 s, the same interval and the flag set 100 ms into a pause, the shutdown error now takes the remaining 4.9 s. If the pause checks the flag every 20 ms, the error follows at roughly 120 ms into that pause.

I keep the polling and divide the pause into short sleeps. Waiting on the atomic itself would avoid the extra wake-ups, but whoever sets `shutting_down` would then have to notify it, and that would probably mean changes elsewhere; it would also offer no timed wait for the deadline. Simply lowering `poll_interval` would repeat the locked look at the child and the endpoint more often, whereas a slice costs one atomic load. Intervals of 20 ms or less still sleep in one piece, apart from timer rounding.

The flag has to be loaded after the last slice too, so that a shutdown during it still wins over another look. A zero interval still goes straight to the next look once the flag is checked. Because the final pause ends at the deadline, one more look follows it, so an endpoint that arrives in that pause is still returned. One that arrives after the timeout, but within what used to be an overlong pause, now yields the not-ready error, as the timeout promises. Tests should use an interval much longer than the timeout and check the elapsed time, then set the flag from another thread during a long pause and expect the shutdown error well before the interval ends.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -6,6 +7,24 @@
 #include "platform/utf8.h"
 
 namespace quenda {
+
+namespace {
+
+// The longest single sleep of a pause: a shutdown is noticed about this soon.
+constexpr std::chrono::milliseconds kShutdownCheckInterval{20};
+
+// Pauses until `wake`. False, without waiting further, once the backend is shutting down.
+bool pause_unless_shutting_down(const DesktopBackendState& state, std::chrono::steady_clock::time_point wake) {
+    using Clock = std::chrono::steady_clock;
+    while (!state.shutting_down.load()) {
+        const Clock::duration left = wake - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kShutdownCheckInterval));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> wait_for_desktop_backend_endpoint(
     DesktopBackendState& state, std::chrono::milliseconds timeout, std::chrono::milliseconds poll_interval,
@@ -53,9 +72,12 @@
             if (auto started = restart(); !started) return std::unexpected(started.error());
         }
 
-        if (Clock::now() >= deadline) return std::unexpected(std::string("desktop backend endpoint not ready"));
-        std::this_thread::sleep_for(poll_interval);
-        if (state.shutting_down.load()) return std::unexpected(std::string("desktop backend is shutting down"));
+        const auto now = Clock::now();
+        if (now >= deadline) return std::unexpected(std::string("desktop backend endpoint not ready"));
+        // The last pause ends at the deadline; one more look follows it.
+        if (!pause_unless_shutting_down(state, std::min(now + poll_interval, deadline))) {
+            return std::unexpected(std::string("desktop backend is shutting down"));
+        }
     }
 }
 
